Show how long a run will take while the user is choosing the speed. Today the length is in the speed bar's tooltip, which changes only once the thumb is released and needs a resting mouse pointer to appear. Someone dragging the thumb has to let go to learn what they picked, and someone using the keyboard gets no visible length. The length should appear beside the thumb while it is dragged, when a key moves it, and when the bar is reached with Tab, Shift+Tab or a shortcut. The value must still change only on release.

The bar already knows how to put its value into words. describeValue turns the value into "A run draws at once." or "A run takes %1." and stores that as the tooltip. The weakness is when this happens and who can see it. describeValue is connected to valueChanged, and the constructor calls setTracking(false), so during a drag the value stays where it was and the tooltip text stays with it.

The tooltip also depends on hovering. Qt raises it when the pointer rests over the widget with no button pressed, so it does not come up in the middle of a drag. A keyboard user has no pointer resting there at all. The focus policy is StrongFocus and PageUp and PageDown have their own handling, so the keyboard is clearly meant to be a full way of using this control, yet it gives a sighted user no run length.

The obvious shortcut would be to turn tracking on, so that valueChanged follows the thumb. I reject that. The comment beside setTracking(false) says that the change should come when the thumb is let go, and the form's rule for HScroll1 writes the busy-wait count on its Change. Tracking would make those writes happen at every position the thumb passes. The value has to stay quiet while only the displayed text moves.

QAbstractSlider separates the two things I need. With tracking off, sliderPosition follows the thumb while value does not, and sliderMoved is emitted for each new position while the thumb is held down. Connecting to sliderMoved therefore gives the preview without touching the value. The text has to be built from sliderPosition, because value would still name the old speed.

For display I use QToolTip::showText, not a label of my own. It looks like the tooltip the bar already has, keeps itself on the screen, and goes away on a mouse button release or a loss of focus. When the text changes while a tip is up, Qt reuses that tip and moves it. When the text is the same, the tip stays where it is. That is acceptable here, because the length is rounded and the thumb probably moves only a short way before the text changes.

The tip belongs at the thumb and not at the mouse pointer, since with the keyboard the pointer may be anywhere. The style knows where the thumb is: subControlRect for SC_ScrollBarSlider, given a filled QStyleOptionSlider, returns its rectangle. That option carries sliderPosition, so both the place and the words can come from the same object and cannot disagree. It also carries the layout direction, so a mirrored layout needs no arithmetic from me.

Filling the option means calling initStyleOption, which is protected in QScrollBar. A file-local function cannot call it, and a new private member would need a declaration in the class. So the members fill the option and pass it to a local function, showRunLength, which finds the thumb and shows the tip. The three callers each repeat two short lines, which I prefer to rebuilding the option by hand outside the class. The sentence itself moves into another local function, runSentence, so that the stored tooltip and the tip at the thumb share one wording.

For keys, actionTriggered looks tempting, because it covers arrows, Home and End in one connection. But it also fires for clicks in the trough, where the mouse release would take the tip down again at once, and for the move that follows the end of a drag. PageUp and PageDown go through setValue and would not raise it. Handling this in keyPressEvent is narrower and clearer. The early return for other keys has to become a branch, so that both the base class's keys and the page keys reach the same check at the end.

That check compares the value before and after the key. A key that the bar does not use leaves the value alone and shows nothing, and so does Left at the minimum. The page keys keep their condition, their step of a tenth and their accept call, and every other key still goes to QScrollBar::keyPressEvent. In focusInEvent I look at the reason: Tab, Backtab and Shortcut show the length, while a mouse click or the window becoming active does not, because a tip appearing each time the user switches back to the window would be a nuisance.

Take a bar at 0 whose thumb is dragged to the far end and held there. Under the present lines value() is 0, the stored tooltip is "A run draws at once.", and nothing is shown. With the new behaviour value() is still 0 and so is the stored tooltip, but sliderPosition is 32767 and the tip gives the length for that position, which is probably "A run takes about 4.0 s." given the bar's description of its right end. On release the value becomes 32767 and describeValue updates the tooltip as it does now.

Now take PageUp with the bar at 0. The tenth is (32767 - 0 + 9) / 10, which is 3277 in integer division, so the value becomes 3277 both today and afterwards. Today the only trace for a sighted user is a small shift of the thumb. Afterwards the sentence for 3277 appears beside the thumb. A second PageDown after returning to 0 changes nothing, so it raises no new tip.

A few edges remain. If the style snaps the thumb back when the pointer strays too far from the bar, that also arrives as sliderMoved, and the tip returns to the old length with it. A bar that is not visible has no sensible place for a tip, so showRunLength returns early in that case. A program that calls setValue directly raises no tip, which is right, because the user did not move anything. The screen reader's value is read from value() and needs no change.

A test should pin the separation first. It should show the bar, call setSliderDown(true) and setSliderPosition with a new position, and then expect value() and toolTip() unchanged while QToolTip::text() holds the sentence for the new position. Further cases should send PageUp and Right and expect the tip to match the bar's tooltip, send an unrelated letter key and expect no tip, and give focus with TabFocusReason and with ActiveWindowFocusReason to see the tip appear only for the first. Hiding any earlier tip before each case keeps them independent.

@@ -13,6 +13,9 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +26,12 @@
 
 QString runLength(int value) {
     return velmora::qt::toQString(velmora::form::runLengthText(value, velmora::qt::decimalPoint()));
+}
+
+// The same as a sentence, for the tooltip and for the tip beside the thumb.
+QString runSentence(int value) {
+    const QString length = runLength(value);
+    return length == u"instant" ? u"A run draws at once."_s : u"A run takes %1."_s.arg(length);
 }
 
 // The value is a run's length, as the listener would want it said.
@@ -61,6 +70,19 @@
     return nullptr;
 }
 
+// Shows beside the thumb how long a run takes at the thumb's position. During a drag that is
+// ahead of the bar's value, so both the place and the text come from `option`, which the bar
+// has filled in.
+void showRunLength(QScrollBar* bar, const QStyleOptionSlider& option) {
+    if (!bar->isVisible())
+        return;
+    const QRect thumb = bar->style()->subControlRect(QStyle::CC_ScrollBar, &option,
+                                                     QStyle::SC_ScrollBarSlider, bar);
+    // Qt puts the tip a little below this point, keeps it on the screen, and takes it away
+    // when a mouse button is released or the focus moves.
+    QToolTip::showText(bar->mapToGlobal(thumb.center()), runSentence(option.sliderPosition), bar);
+}
+
 } // namespace
 
 SpeedBar::SpeedBar(QWidget* parent) : QScrollBar(Qt::Horizontal, parent) {
@@ -71,7 +93,8 @@
     setRange(0, velmora::form::speedBarMaximum);
     setSingleStep(1);
     setPageStep(1);
-    // Change comes when the thumb is let go, not on every pixel of a drag.
+    // Change comes when the thumb is let go, not on every pixel of a drag; until then only
+    // the tip beside the thumb follows it.
     setTracking(false);
     // Qt inverts a scroll bar's keys by default; Right must raise the value here.
     setInvertedControls(false);
@@ -80,6 +103,12 @@
     setFocusPolicy(Qt::StrongFocus);
     connect(this, &QScrollBar::valueChanged, this, &SpeedBar::describeValue);
     describeValue(value());
+    // Sent only while the thumb is held down.
+    connect(this, &QScrollBar::sliderMoved, this, [this] {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        showRunLength(this, option);
+    });
 }
 
 void SpeedBar::paintFocus(QPainter& painter, const QRect& rect, const QPalette& palette) {
@@ -92,13 +121,22 @@
 }
 
 void SpeedBar::keyPressEvent(QKeyEvent* event) {
+    const int before = value();
     const int key = event->key();
-    if ((key != Qt::Key_PageUp && key != Qt::Key_PageDown) || !unmodified(event))
-        return QScrollBar::keyPressEvent(event);
-    // A tenth of the range: 3277 of 32767. The page step stays 1 for clicks in the trough.
-    const int tenth = (maximum() - minimum() + 9) / 10;
-    setValue(value() + (key == Qt::Key_PageUp ? tenth : -tenth));
-    event->accept();
+    if ((key == Qt::Key_PageUp || key == Qt::Key_PageDown) && unmodified(event)) {
+        // A tenth of the range: 3277 of 32767. The page step stays 1 for clicks in the trough.
+        const int tenth = (maximum() - minimum() + 9) / 10;
+        setValue(value() + (key == Qt::Key_PageUp ? tenth : -tenth));
+        event->accept();
+    } else {
+        QScrollBar::keyPressEvent(event);
+    }
+    // Keys that leave the bar where it is show nothing.
+    if (value() == before)
+        return;
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    showRunLength(this, option);
 }
 
 void SpeedBar::paintEvent(QPaintEvent* event) {
@@ -112,6 +150,15 @@
 void SpeedBar::focusInEvent(QFocusEvent* event) {
     QScrollBar::focusInEvent(event);
     update();
+    // The keyboard cannot hover for the tooltip, so reaching the bar with it shows the length.
+    // A click or the window's activation does not.
+    const Qt::FocusReason reason = event->reason();
+    if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason &&
+        reason != Qt::ShortcutFocusReason)
+        return;
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    showRunLength(this, option);
 }
 
 void SpeedBar::focusOutEvent(QFocusEvent* event) {
@@ -120,6 +167,5 @@
 }
 
 void SpeedBar::describeValue(int value) {
-    const QString length = runLength(value);
-    setToolTip(length == u"instant" ? u"A run draws at once."_s : u"A run takes %1."_s.arg(length));
+    setToolTip(runSentence(value));
 }
